The tests for the data file's format compare where records lie, their sort keys, the line count and the first empty line, but not what the lines say. `storedLine` is tried on a few short hand-written records, and `forEachStoredLine` is not tried at all, so a line handed out with a stray CR, or out of step after an empty line, could go unnoticed. Please have the table-driven and the random inputs also check the text of each line from both functions against the plain reading, and add `storedLine` cases for CRs at line ends and for empty lines.

`checkEveryWay` takes some bytes, runs the parser with each finder and each purpose, and asks `difference` whether the outcome matches the expectation. That expectation, `Expected`, holds records, a line count and the first empty line. These are all positions, counts and flags, and the text of a line appears in none of them. A reader of the data file wants the text in the end, so the last step from bytes to fields is the one that these inputs leave open.

Two functions in the layout header take that step. `forEachStoredLine` visits the lines of a run of bytes, and `storedLine` returns line k of one record, both without the line end. Neither uses the result of a parse, so a correct parse says nothing about them. They have to apply the format's rules again: a CR right before an LF is no part of the line, the same holds for a CR at the very end, and a last line without a line end is still a line. A rule that is applied in two places can drift apart, and that is what I want the tests to catch.

The hand-written rows for `storedLine` are sound but small. For "xa\r\nxb" with k = 1 they expect "xb", and for "x\ra\r\n" with k = 0 they expect "x\ra". The tables and random bytes that go through `checkEveryWay` are far richer, so I prefer to give the text check those inputs rather than build a second collection of them. Each new byte pattern added there later then exercises the line functions too.

The expectation has to come from the same plain reading as the rest. At the point where `lineByLine` counts a line, it already holds `start` and `length`, so storing `bytes.mid(start, length)` is enough, and the new `lines` member needs no second walk over the bytes. I store lines as they are counted, not when a record is complete. A visitor sees the lines of an unfinished last record as well, so the expectation must contain them. The comment on `Expected` has to change with this, because it says that only the parser is held to the answer.

The comparison goes into a helper of its own, `lineDifference`, and not into `difference`. The latter is called once per finder and purpose, while the line functions take neither as an argument, so repeating the text check in those loops would only do the same work again. The helper follows the same convention of returning a description or an empty string, and `checkEveryWay` calls it once before the loops. If it fails, the parser is not checked for those bytes in that run. I accept this, since `QVERIFY2` already leaves the function at the first problem.

For `forEachStoredLine` I collect the visited lines and compare the number first, then each text. Comparing the number first keeps the loop from indexing past either vector, and it gives a clear message when a line is lost or invented. The texts are printed in hex, because the likely mistakes involve a CR, which would be hard to see in plain output.

For `storedLine` I cut each expected record out of the bytes and ask for all `FIELDS_PER_RECORD` lines. Line k of record r is the expected line at r * 11 + k, because records are consecutive groups of eleven lines and empty lines count as lines. With r = 1 and k = 1 this is index 12, the thirteenth line of the file. I take the bounds from the expectation and not from a parse, so that a parser mistake does not show up as a mistake in `storedLine`.

The delicate case is a CR at the end of the data without an LF. The header says that such a CR is not part of the line. Only the last record can end that way, as every earlier one ends with an LF, so treating the end of a record as the end of the file is right for each slice I cut. An input such as one full record followed by a single "\r" gives twelve expected lines, the last one empty, and the visitor must report it too.

I also want these cases readable by name in the `storedLine` table, since a random failure needs decoding first. "xa\r\nxb\r" with k = 1 must give "xb". "xa\r\r\n" with k = 0 must give "xa\r", because only the CR next to the LF belongs to the line end. "xa\r\n\r\nxb\r\n" with k = 2 must give "xb", which shows that the empty line keeps its place. Asking for k = 1 there would prove little, because an empty result also compares equal to the one for a line past the end.

Today, a `storedLine` that strips both CRs from "xa\r\r\n" and returns "xa" passes every row near the one for a CR inside a line. With the new row it fails on "xa\r", and the random bytes probably reach the same pattern often, since their alphabet is described as one in which line ends are common. The existing parser checks stay as strict as they are, and no library code has to change, provided both functions follow the header's rules as I expect.

@@ -1,6 +1,7 @@
 // The parser of the data file's format, on bytes in memory, against a plain line-by-line reading of the same bytes:
 // where each record lies, its sort key and whether it can be copied as it stands, the line count and the first
 // empty line. Both line finders (the scalar reference and the vector one) and both purposes must give it.
+// The text of each line, as forEachStoredLine() and storedLine() hand it out, is held to the same reading.
 
 #include "store/file_layout.h"
 #include "store/record.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// The answer the parser is held to. It is built by lineByLine() without either line finder, so a
-// mistake in a finder cannot also be in the expectation.
+// The answer the parser and the functions that hand out lines are held to. It is built by
+// lineByLine() without any of them and without either line finder, so a mistake in one of these
+// cannot also be in the expectation.
 struct Expected {
     std::vector<StoredRecord> records;
+    // Every line without its line end, those of an unfinished last record included.
+    std::vector<QByteArray> lines;
     qint64 lineCount = 0;
     // Lines are numbered from 1, so 0 is free to mean that no line is empty.
     qint64 firstEmptyLine = 0;
@@ -39,6 +43,7 @@
         // FIELDS_PER_RECORD - 1 for its last.
         const int inRecord = static_cast<int>(expected.lineCount % FIELDS_PER_RECORD);
         ++expected.lineCount;
+        expected.lines.push_back(bytes.mid(start, length));
         if (length == 0 && expected.firstEmptyLine == 0)
             expected.firstEmptyLine = expected.lineCount;
         if (inRecord == 0) {
@@ -114,10 +119,48 @@
     return {};
 }
 
+// Line texts are shown in hex, because a CR too many or too few would be hard to see otherwise.
+QString asHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// What is different between the lines handed out and the expectation, or an empty string. No parse
+// takes part in this, so neither the finder nor the purpose matters.
+QString lineDifference(const QByteArray& bytes) {
+    const Expected expected = lineByLine(bytes);
+    std::vector<QByteArray> visited;
+    forEachStoredLine(bytes, [&visited](QByteArrayView line) { visited.push_back(line.toByteArray()); });
+    if (visited.size() != expected.lines.size())
+        return QStringLiteral("%1 lines visited, expected %2").arg(visited.size()).arg(expected.lines.size());
+    for (std::size_t i = 0; i < visited.size(); ++i)
+        if (visited[i] != expected.lines[i])
+            return QStringLiteral("line %1 visited as %2, expected %3")
+                .arg(i + 1)
+                .arg(asHex(visited[i]), asHex(expected.lines[i]));
+    // The bounds are the expected ones, so a mistake of the parser is not reported here.
+    for (std::size_t r = 0; r < expected.records.size(); ++r) {
+        const StoredRecord& bounds = expected.records[r];
+        const QByteArray record = bytes.mid(bounds.begin, bounds.end - bounds.begin);
+        for (int k = 0; k < FIELDS_PER_RECORD; ++k) {
+            const QByteArray got = storedLine(record, k).toByteArray();
+            const QByteArray& want = expected.lines[r * FIELDS_PER_RECORD + static_cast<std::size_t>(k)];
+            if (got != want)
+                return QStringLiteral("line %1 of record %2 (both from 0) is %3, expected %4")
+                    .arg(k)
+                    .arg(r)
+                    .arg(asHex(got), asHex(want));
+        }
+    }
+    return {};
+}
+
 // A failed QVERIFY2 returns from this function only, so a caller that loops must ask QTest whether
 // the test has failed. Any finder other than the scalar one, including what lineFinder() returns,
 // is reported as "vector".
 void checkEveryWay(const QByteArray& bytes) {
+    const QString lineProblem = lineDifference(bytes);
+    QVERIFY2(lineProblem.isEmpty(),
+             qPrintable(QStringLiteral("%1; bytes %2").arg(lineProblem, asHex(bytes.left(200)))));
     for (LineFinder finder : {LineFinder(findLineEndsScalar), LineFinder(findLineEndsVector), lineFinder()})
         for (ParsePurpose purpose : {ParsePurpose::ForReading, ParsePurpose::ForWriting}) {
             const QString problem = difference(bytes, finder, purpose);
@@ -236,6 +279,13 @@
     QTest::newRow("LF only") << QByteArray("xa\nxb\n") << 1 << QByteArray("xb");
     QTest::newRow("last without line end") << QByteArray("xa\r\nxb") << 1 << QByteArray("xb");
     QTest::newRow("CR inside stays") << QByteArray("x\ra\r\n") << 0 << QByteArray("x\ra");
+    // Only the CR next to the LF belongs to the line end.
+    QTest::newRow("two CRs before the LF") << QByteArray("xa\r\r\n") << 0 << QByteArray("xa\r");
+    QTest::newRow("last ends with CR alone") << QByteArray("xa\r\nxb\r") << 1 << QByteArray("xb");
+    // An empty line keeps its place, so the line after it is the third. Asking for the empty line
+    // itself would not tell it from a line past the end.
+    QTest::newRow("after an empty line") << QByteArray("xa\r\n\r\nxb\r\n") << 2 << QByteArray("xb");
+    QTest::newRow("after an empty LF-only line") << QByteArray("xa\n\nxb\n") << 2 << QByteArray("xb");
     // QByteArray compares null and empty as equal, so this row accepts either.
     QTest::newRow("past the last line") << QByteArray("xa\r\n") << 1 << QByteArray();
 }
